The Open Group tests never check that the command stays disabled while a closed group exists but is not part of the selection, so a wrong enablement rule could pass. They also cover opening a group and closing it again, but not closing one and then opening it. Please cover both, so that a menu state or a selection that goes wrong there is caught.

The last check of the existing Open test expects `openItem` to be disabled because "nothing closed is selected any more". By then G1 has probably been opened, and the fixture builds only two groups, G1 closed and G2 open. So no closed group is left in the model at all, and the 0 fits two different rules: no selected object is a closed group, or no group in the model is closed. Only the first matches the command's purpose, which is to replace groups selected as a whole by their members.

The way to separate the two rules is to ask for the state while G1 is still closed but not selected. With M2 selected, the selection rule gives 0, whereas a rule that looks at every group in the model would give 1 and fail the new check. The same holds for an empty selection, for J3 in the open group G2, and for M2 and J3 together. Selecting G1 must then give 1, which rules out a command that is simply always off. I select G1 last, so that no later `select` call replaces it and the checks do not depend on what a replaced selection does to a group's closed state.

The second gap is the order of the commands. The present round trip runs `openItem` and then `closeItem`, and ends with G1 selected as a whole. It starts from a group the fixture has already closed, so it says nothing about whether Open undoes a group state that Close itself has just produced. Starting from M2 and J3, Close should select G2 in place of J3, and Open should then bring back exactly J3 and M2. M2 is included because a root object has to survive both replacements.

Names alone are not enough for that test. J3 could be back in the selection while G2 still counts as selected as a whole, or while J3 is still marked as inside a closed group. I therefore check `isSelected()` on G2 and `isInClosedGroup()` on J3, as well as both selection bits on J3 and M2. G1 is not selected at any point, so it must stay closed. One selection list should remain, and two commands should give two invalidations, one for each. Finally, `closeItem` should be enabled again, since J3 is once more a selected object of an open subgroup.

I considered adding rows to a parameterised table instead, but a row that runs one command and compares the result would not suit either a sequence of commands or a series of enablement checks. Two separate tests also give failures a clear name. I leave out selecting a member of a closed group such as J1, because the intended menu state of Open for it still has to be checked. Only tests change, so the commands behave as before.

@@ -171,6 +171,21 @@
     EXPECT_EQ(update(openItem, &view).enabled, 0) << "nothing closed is selected any more";
 }
 
+// Open looks at the selection, not at the model: G1 is closed throughout, yet the command stays
+// off until G1 itself is selected. G1 comes last so that no later selection replaces it.
+TEST_F(GroupCommands, OpenIsEnabledOnlyWhenAClosedGroupIsSelected)
+{
+    EXPECT_EQ(update(openItem, &view).enabled, 0) << "empty selection";
+    select({"M2"});
+    EXPECT_EQ(update(openItem, &view).enabled, 0) << "root object";
+    select({"J3"});
+    EXPECT_EQ(update(openItem, &view).enabled, 0) << "member of an open group";
+    select({"M2", "J3"});
+    EXPECT_EQ(update(openItem, &view).enabled, 0) << "no group among the selected objects";
+    select({"G1"});
+    EXPECT_EQ(update(openItem, &view).enabled, 1);
+}
+
 // Open on G1 leaves its three members selected; Close then finds them in a subgroup and puts G1
 // back, selected as a whole, as the only selected name.
 TEST_F(GroupCommands, CloseAfterOpenSelectsTheGroupAgain)
@@ -181,6 +196,26 @@
 
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"G1"}));
     EXPECT_TRUE(model.named<VornGroup>("G1")->isSelected());
+}
+
+// The other way round: Close selects G2 in place of J3, and Open brings back J3 beside M2 with G2
+// open again. G1 is never selected and stays closed.
+TEST_F(GroupCommands, OpenAfterCloseSelectsTheMembersAgain)
+{
+    select({"M2", "J3"});
+    closeItem.execute(&view);
+    EXPECT_EQ(update(openItem, &view).enabled, 1) << "G2 is selected as a whole";
+    openItem.execute(&view);
+
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"J3", "M2"}));
+    EXPECT_FALSE(model.named<VornGroup>("G2")->isSelected());
+    EXPECT_TRUE(model.named<VornGroup>("G1")->isSelected());
+    EXPECT_FALSE(object("J3")->isInClosedGroup());
+    for (const char* name : {"J3", "M2"})
+        EXPECT_EQ(object(name)->getFlags() & selectedBits, selectedBits) << name;
+    EXPECT_EQ(model.selections->getCount(), 1u);
+    EXPECT_EQ(doc.invalidations, 2) << "one for each command";
+    EXPECT_EQ(update(closeItem, &view).enabled, 1) << "J3 can be closed into G2 again";
 }
 
 // Create Group is enabled here only with two selected objects; none or one leave it off, a null
